The time limits of the waits in the game driver are fixed by whoever calls them. On a slow or overloaded machine, or with a sanitizer build, a correct game can miss them, and the only remedy is to change the numbers in the tests and probes. Let the environment variable E2E_PATIENCE, a whole number from 1 to 10, multiply the limit of every wait that has a timeout: the general polling wait, process exit, window resize and screen reading. Larger numbers count as 10. When it is unset, below 1 or not a number, the limits stay as they are today.

Four functions work out their own deadline in the same way: e2e_wait_until, wait_exit, resize and wait_screen each add the caller's milliseconds to steady_clock::now() and store the result in give_up. Nothing between the caller's number and that deadline takes the machine into account. A limit that suits a fast desktop is therefore also the limit under a sanitizer or beside many parallel tests, and a game that is merely slow looks the same as one that is broken.

The speed of the machine is a property of the run, not of a single test, so an environment variable is the right place for it. Raising the numbers at the call sites would slow down every genuine failure on every machine, and a new parameter would have to be passed through all the tests and probes. Callers such as the probe support code use e2e_wait_until and wait_text directly, so scaling inside the driver reaches them without any change on their side. I scale only deadlines. e2e_pause_ms keeps its exact meaning, because a pause is a requested delay and not a limit, and the polling intervals stay the same too.

The four deadlines should share one helper, give_up_after, so that no wait can miss the factor. It multiplies a std::chrono::milliseconds value by patience(), so the scaling happens in the wider chrono type and not in int. The factor is read once and kept in a function-local static. This way a wait and the StepLimit around it cannot disagree, and the initialisation is safe if several threads wait at once.

The resize function needs more than the new deadline. It puts a StepLimit of timeout_ms plus StepLimit::round_trip_ms around its loop, and StepLimit aborts the program when it runs out. With a timeout of 4000 that limit is 34000 ms. If only the loop were scaled, a factor of 10 would let it run for 40000 ms, and the watchdog would abort a wait that is still allowed to continue. The same factor therefore has to apply to timeout_ms in the StepLimit. The round-trip allowance stays unscaled, since it is already generous.

The place function is the reason for the upper bound. It waits up to 2000 ms for the move to show, inside a limit from x_step that is probably round_trip_ms, that is 30000 ms. A factor of 10 makes the wait 20000 ms, which still fits, whereas 15 would use up the whole allowance. So I cap the factor at 10 and let a static_assert tie the 2000 ms to round_trip_ms. The focus_elsewhere function probably has the same two-second wait inside the same kind of limit, which still has to be checked. The comment in place() that promises at most two seconds also has to mention the factor.

Parsing should be forgiving, because a mistyped variable must not make the limits shorter than the tests expect. An unset variable, an empty one, "fast", "3x", "0" and "-2" all give 1. "25" gives 10, and so does a number too large for long, because strtol then returns the largest long. Fractions such as "1.5" are not whole numbers, so they also give 1.

As an example, take wait_exit(5000) on a game that needs 8 seconds to end. Today the deadline passes after 5 seconds and the caller gets an empty optional. With E2E_PATIENCE=3 the deadline is 15 seconds away, so the loop picks up the exit code after about 8 seconds and returns at once. With the variable unset, the factor is 1 and the deadline is the same 5 seconds as now.

The cost falls on waits that are meant to run out, for example a check that a text does not appear: with a factor of 3 they take three times as long, though their answer still means the same. The header describes these limits as plain timeout_ms or limit_ms, which holds whenever the variable is unset. A test should set the variable before the first wait in a fresh process, because the value is read once. It should pin down that a wait which never succeeds lasts the multiplied time, that "25" behaves like "10", and that "0" and "3x" leave the limit alone.

@@ -26,8 +26,38 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+namespace {
+
+// The most that E2E_PATIENCE may ask for: the two seconds that place() and focus_elsewhere()
+// wait must still end within the StepLimit around them, which is not made longer.
+constexpr int longest_patience = 10;
+static_assert(2000 * longest_patience < StepLimit::round_trip_ms);
+
+// How many times longer than asked a wait may last, for a machine on which the usual limits
+// are too short (a sanitizer's build, many tests at once). E2E_PATIENCE gives it as a whole
+// number; unset, below 1 or not a number, the limits stay as asked.
+int patience() {
+    // Read once, so that a wait and the StepLimit around it agree.
+    static const int times = [] {
+        const char* const set = std::getenv("E2E_PATIENCE");
+        if (!set) return 1;
+        char* end = nullptr;
+        const long asked = std::strtol(set, &end, 10);
+        if (end == set || *end != '\0' || asked < 1) return 1;
+        return asked < longest_patience ? static_cast<int>(asked) : longest_patience;
+    }();
+    return times;
+}
+
+// When a wait asked to last at most ms milliseconds gives up.
+std::chrono::steady_clock::time_point give_up_after(int ms) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms) * patience();
+}
+
+} // namespace
+
 bool e2e_wait_until(int limit_ms, const std::function<bool()>& done) {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    const auto give_up = give_up_after(limit_ms);
     while (!done()) {
         if (std::chrono::steady_clock::now() >= give_up) return false;
         e2e_pause_ms(20);
@@ -128,7 +158,7 @@
 }
 
 std::optional<int> GameProcess::wait_exit(int timeout_ms) {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto give_up = give_up_after(timeout_ms);
     while (!code_ && pid_ > 0) {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -250,7 +280,7 @@
     const StepLimit limit = x_step("placing the window");
     XMoveWindow(d_, window_, 0, 0);
     XSync(d_, False);
-    // At most two seconds for the move to show; the focus is given either way.
+    // At most two seconds (times patience()) for the move to show; the focus is given either way.
     e2e_wait_until(2000, [&] {
         XWindowAttributes a;
         return XGetWindowAttributes(d_, window_, &a) && a.x == 0 && a.y == 0 &&
@@ -264,11 +294,11 @@
                                                     std::pair<int, int> settle, int timeout_ms) {
     std::vector<std::pair<int, int>> sizes;
     const StepLimit limit("in a resize of the window (X server)",
-                          timeout_ms + StepLimit::round_trip_ms);
+                          timeout_ms * patience() + StepLimit::round_trip_ms);
     XSelectInput(d_, window_, StructureNotifyMask);
     XResizeWindow(d_, window_, static_cast<unsigned>(width), static_cast<unsigned>(height));
     XSync(d_, False);
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto give_up = give_up_after(timeout_ms);
     while (std::chrono::steady_clock::now() < give_up) {
         XEvent e;
         if (XCheckTypedWindowEvent(d_, window_, ConfigureNotify, &e)) {
@@ -330,7 +360,7 @@
 
 bool GameWindow::wait_screen(const std::function<bool(const DecodedScreen&)>& done, int timeout_ms,
                              DecodedScreen* last) {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto give_up = give_up_after(timeout_ms);
     for (;;) {
         const DecodedScreen s = screen();
         if (last) *last = s;
